Waiting for the broker's mark is fragile. If a single mark gets lost on a live connection, the constructor waits in vain until its deadline. `catch_up` never ends, and `flush` runs out of time with texts still held back. A lost mark should cost these three only a short delay. When a connected broker returns no mark for two minutes, `catch_up` should fail with a timeout that asks about read permissions, as the constructor does. When `flush` gives up, its message should also say which topics are open and why, so that the operator knows what to check.

The observer learns that the broker has sent everything it keeps from a mark that it publishes to itself. `send_mark` clears `is_complete_` and publishes with `qos = 0`, and `is_complete_` holds again once that message returns. At quality of service 0 nobody acknowledges the message and nobody repeats it. The protocol allows a broker to drop such a message, for example when the outgoing queue of a client is full, and the connection stays healthy all the while.

The present waits do not allow for that. The constructor calls `step(until)` until `is_complete_` holds, so a dropped mark leads to its deadline and to a text about read permissions that sends the operator the wrong way. With a `seconds` of 0 or less the deadline is never, so on a live connection the constructor does not return at all.

`catch_up` is worse off, because it has no deadline of its own. It repeats `step(Deadline::after(kRetryMs))` while `is_complete_` is false, and the only time limit on that wait, through the throw in `take_events`, is for a long loss of the connection. The rollout code calls `catch_up` when its `stalled_` deadline has passed, which is just the moment when something is already wrong. A hang at that point leaves the operator with a rollout that neither goes on nor ends.

`flush` depends on the mark indirectly. Texts in `unsent_` go out only after the mark has returned, so with a lost mark they stay there and the loop runs until its deadline. The failure then says that the broker does not take what is published. The same text appears when the connection is gone, when the mark is missing and when a publish is not confirmed, although the operator has to look in a different place for each of these.

The remedy for a lost mark is to publish another one. I prefer that to raising its quality of service. An acknowledged publish would only secure the way to the broker, while the way back depends on the subscription. The subscriptions probably avoid acknowledgement on purpose, so that a large fleet does not fill the broker's queue. Repeating the mark covers both directions and leaves topics and payloads as they are.

Repeating needs a point in time that survives from one `step` to the next. A member would be the obvious home, but the class declaration stays as it is, and the three functions that wait for the mark each have a loop in which a local object can live. So a small class `MarkTimer` holds a `Deadline` of `kMarkAgainMs`, which is 10 seconds. Each loop passes the sooner of its own deadline and the timer's to `step`, then asks the timer whether another mark is due.

Time without a connection must not count, since `on_connected` sends a mark itself. The timer therefore begins anew whenever it is asked without a connection, and it answers false. The last restart can lie a little before the new connection, so the first repetition may come somewhat earlier than 10 seconds after it. That does no harm, because one mark more only costs one small message.

The order of the two conditions matters. The timer has to be asked first and `is_complete_` second. In `flush` the mark may be back while a publish still waits for its confirmation. If `is_complete_` short-circuited the question, the timer would pass after 10 seconds and never be renewed, and every later `step` would get a deadline that has passed already. The loop would then spin. Checking `is_complete_` at all is just as necessary, because `send_mark` clears it and would undo a mark that has just returned.

Repeating alone does not help when the broker never returns a mark, for instance because its access rules have changed. `catch_up` therefore gets a limit, `kMaxMarkMs`, of 120 seconds, the same as `kMaxLossMs`. It begins anew while there is no connection, since a loss has its own limit in `take_events`. The constructor needs no such limit, because its caller chooses one and may deliberately choose none. Both use the same text through `no_mark`, with `ETIMEDOUT` and `kTimeout`, so the constructor's failure stays word for word what it is.

Take a call of `catch_up` on a live connection whose mark is dropped. Today the loop wakes at least every 1000 ms, finds `is_complete_` false, and goes on like that without end. With the timer, a second mark goes out after 10 seconds and the call returns as soon as that one is back. If no mark ever returns, about a dozen are sent, and after 120 seconds the call throws the failure that asks whether this user or certificate may read the two topic trees.

`flush` is probably given short times, possibly less than 10 seconds, so the timer alone might never fire there. If texts are still unsent on a live connection when `flush` begins, the mark is either lost or on its way, and `flush` cannot tell which. It sends another one at once. In the first case this releases the texts, and in the second it is superfluous but harmless. As before, `flush` returns without a step when nothing is open.

For the message I keep the existing words as the beginning and add to them, so whoever looks for that phrase still finds it. The open topics come from both `undelivered_` and `unsent_`, gathered in a set because one topic can stand in both. Suppose `flush(5000)` ends with five different topics in `unsent_` on a live connection. Today the text ends with "what is published". Now it goes on with the first three topics in quotes and "and 2 more", then says that the broker has not sent what it keeps, which has to come first. Without a connection it gives `cause_` instead, and otherwise it says that the broker does not confirm. Code and status of this failure stay the same.

One weakness remains, and repetition makes it slightly more likely. Marks carry an empty payload, so a late mark from an earlier wait can end the next `catch_up` a little too early. This is possible today as well, when `catch_up` begins while the mark of a new connection is still under way. Numbering the marks would exclude it, but that would change what goes over the wire and would need a member to remember the number. I note it at `send_mark` and leave it there, since the repeated marks normally return right behind the first.

A test needs a broker, or a stand-in for one, that can swallow marks. It should drop the first mark and check that the constructor and `catch_up` still return. It should also keep a text during an incomplete state and check that a short `flush` delivers it. With every mark swallowed, `catch_up` should throw with `ETIMEDOUT` and `kTimeout`. For the message of `flush`, three and four open topics are the cases to pin down, because only the fourth brings in "and 1 more". A slow confirmation that lasts longer than 10 seconds after the mark has returned should show that `flush` does not use the processor meanwhile.

@@ -4,8 +4,8 @@
  * polls the session's descriptor until the soonest deadline, and through take_events, which
  * handles connections, losses, messages and delivery reports. The client's own mark is published
  * after each connection, and is_complete_ holds once it returns; the constructor and catch_up wait
- * for that. Texts to keep wait in unsent_ until then, and each publish stays in undelivered_ until
- * the broker reports on it.
+ * for that, and like flush they publish it again when it does not return. Texts to keep wait in
+ * unsent_ until then, and each publish stays in undelivered_ until the broker reports on it.
  */
 #include "observer.h"
 
@@ -32,6 +32,12 @@
 // first loss after a connection, so later losses before a reconnect do not extend it.
 constexpr int kMaxLossMs = 120'000;
 constexpr int kRetryMs = 1000;  // one operator's tool, and no fleet that comes back at once
+// The mark is published without acknowledgement, so it can get lost on a connection that lasts.
+// When it has not returned after this time, another one is published.
+constexpr int kMarkAgainMs = 10'000;
+// A connection on which no mark returns for this long ends in a Failure from catch_up.
+constexpr int kMaxMarkMs = 120'000;
+constexpr size_t kMostNamed = 3;  // topics in one message to the operator
 constexpr char kFacts[][16] = {"+/online", "+/system", "+/apps", "+/packages", "+/progress"};
 
 // The random number keeps two runs of one operator apart, since an MQTT broker closes the older
@@ -39,6 +45,46 @@
 std::string client_name(const std::string& operator_name) {
   std::random_device random;
   return operator_name.substr(0, 48) + "-" + std::to_string(random());
+}
+
+// Tells a loop that waits for the mark when to publish it again.
+class MarkTimer {
+ public:
+  // When the loop has to wake for this.
+  [[nodiscard]] Deadline due() const { return due_; }
+
+  // Whether to publish the mark now; to be asked after each step, since it also sets the next
+  // point in time. Without a connection the time begins anew, as on_connected sends a mark itself.
+  bool is_time(bool is_connected) {
+    if (is_connected && !due_.passed()) return false;
+    due_ = Deadline::after(kMarkAgainMs);
+    return is_connected;
+  }
+
+ private:
+  Deadline due_ = Deadline::after(kMarkAgainMs);
+};
+
+// For a connection on which the mark does not return, which points at read permissions.
+Failure no_mark(const fleet::Broker& broker) {
+  return {ETIMEDOUT,
+          "the broker " + broker.name() +
+              " does not send what it keeps of the boards; may this user or certificate read " +
+              std::string(fleet::kDevices) + "# and " + std::string(fleet::kMarks) + "#?",
+          client::kTimeout};
+}
+
+// The first few by name and the others as a number: "'a', 'b', 'c' and 2 more".
+std::string names_of(const std::set<std::string>& topics) {
+  std::string names;
+  size_t named = 0;
+  for (const std::string& topic : topics) {
+    if (named == kMostNamed) break;
+    names += (named == 0 ? "'" : ", '") + topic + "'";
+    ++named;
+  }
+  if (topics.size() > named) names += " and " + std::to_string(topics.size() - named) + " more";
+  return names;
 }
 
 fleet::SessionSettings session_of(const fleet::Broker& broker, const std::string& client) {
@@ -53,9 +99,11 @@
       broker_(settings.broker),
       session_(session_of(broker_, client_)) {
   const Deadline until = Deadline::after_seconds(seconds);
+  MarkTimer mark;
   while (!is_complete_) {
-    step(until);
+    step(Deadline::sooner(until, mark.due()));
     if (!cause_.empty() && !session_.is_connected()) throw Failure(ENOTCONN, cause_);
+    if (mark.is_time(session_.is_connected()) && !is_complete_) send_mark();
     if (!until.passed()) continue;
     // At the deadline, no connection means the broker cannot be reached, while a connection
     // without the returned mark points at read permissions.
@@ -65,12 +113,7 @@
                         " does not answer: see whether it runs and can be reached from here",
                     client::kTimeout);
     }
-    throw Failure(ETIMEDOUT,
-                  "the broker " + broker_.name() +
-                      " does not send what it keeps of the boards; may this user or certificate "
-                      "read " +
-                      std::string(fleet::kDevices) + "# and " + std::string(fleet::kMarks) + "#?",
-                  client::kTimeout);
+    throw no_mark(broker_);
   }
 } catch (const std::runtime_error& error) {
   // A Failure passes unchanged and keeps its errno and its kind, such as kTimeout; any other
@@ -129,6 +172,8 @@
   send_mark();
 }
 
+// Several marks may be under way, and the first that returns counts. One that is left of an earlier
+// wait can therefore end the next wait a little early.
 void Observer::send_mark() {
   is_complete_ = false;
   (void)session_.publish({.topic = std::string(fleet::kMarks) + client_, .payload = "", .qos = 0});
@@ -209,11 +254,18 @@
 }
 
 void Observer::catch_up() {
-  // Without a connection, on_connected sends the mark once the connection is back. Steps of
-  // kRetryMs repeat until the mark returns, and a long loss throws in take_events.
+  // Without a connection, on_connected sends the mark once the connection is back.
   if (session_.is_connected()) send_mark();
   is_complete_ = false;
-  while (!is_complete_) step(Deadline::after(kRetryMs));
+  Deadline until = Deadline::after(kMaxMarkMs);
+  MarkTimer mark;
+  while (!is_complete_) {
+    step(Deadline::sooner(until, mark.due()));
+    // A long loss throws in take_events, so the limit here is for the time with a connection only.
+    if (!session_.is_connected()) until = Deadline::after(kMaxMarkMs);
+    if (until.passed() && !is_complete_) throw no_mark(broker_);
+    if (mark.is_time(session_.is_connected()) && !is_complete_) send_mark();
+  }
 }
 
 void Observer::publish(const fleet::Message& message) {
@@ -248,11 +300,30 @@
 
 void Observer::flush(int milliseconds) {
   const Deadline until = Deadline::after(milliseconds);
+  MarkTimer mark;
+  // Texts that are unsent on a connection wait for the mark. It may have been lost long ago, and
+  // the time here may be too short for the timer, so another one goes out at once.
+  if (!unsent_.empty() && session_.is_connected()) send_mark();
   while (!undelivered_.empty() || !unsent_.empty()) {
     if (until.passed()) {
-      throw Failure(ETIMEDOUT, "the broker " + broker_.name() + " does not take what is published");
+      std::set<std::string> topics;
+      for (const auto& [id, topic] : undelivered_) topics.insert(topic);
+      for (const auto& [topic, text] : unsent_) topics.insert(topic);
+      std::string why = "it is connected, but does not confirm";
+      if (!session_.is_connected()) {
+        why = "there is no connection";
+        if (!cause_.empty()) why += ": " + cause_;
+      } else if (!unsent_.empty()) {
+        why = "it is connected, but has not sent what it keeps, which has to come first";
+      }
+      throw Failure(ETIMEDOUT, "the broker " + broker_.name() +
+                                   " does not take what is published to " + names_of(topics) +
+                                   ": " + why);
     }
-    step(until);
+    step(Deadline::sooner(until, mark.due()));
+    // The timer is asked first, also once the mark is back: a time that has passed and is not set
+    // anew would keep the next steps from waiting.
+    if (mark.is_time(session_.is_connected()) && !is_complete_) send_mark();
   }
 }
 
